The test that loads every kind of game file also checks what the rig scene, the model, the particle effect and the two GUI scenes contain, all in one body. The first fatal check that fails hides the rest and skips the release at the end. The rig scene is also loaded before the model and the menu, so their checks cannot show that either one brings it in itself.

Please give each of these resources its own test that starts from a fresh factory. What a test loads must be released even when it fails, and must then no longer be loaded. All present checks stay.

The single test does two jobs. Its loop tries each path and checks that the reference count falls back to zero. After the loop, the same body loads a rig scene, a model, a particle effect and two GUI scenes, and compares fields with what the text sources say. The second job is the awkward one, because five resources share one function and one release loop at its very end.

The fatal checks cause the first problem. ASSERT_NE and ASSERT_EQ return from the test function when they fail, so everything after them is skipped, including the loop that calls Release. A fault in the model therefore hides whatever is wrong with the particle effect and the GUI scenes, and it leaves the rig scene referenced when the fixture tears down.

Take a menu that compiles to two nodes instead of one. At present ASSERT_EQ(1u, ...) on m_ArrayCount fails and the function returns. The rig scene, the model, the particle effect and the menu have all been taken with Get and are not given back, and "/plain.guic" is not even requested. With separate tests, the same fault fails the menu's test alone. The menu is still released, and the scene without a material is checked in a test of its own.

The second problem is the load order. The rig scene is taken first and kept until the end, so its count is at least 1 before the model or the menu is requested. EXPECT_EQ(rig_scene, model->m_RigScene) does prove that both use the same object. It says nothing about whether the model could supply the rig scene without the test already holding it, and the same goes for the menu's rig scene and particle prototype.

I reverse that order for the model and the menu. For "/hero.modelc", the test holds only the model and then expects RefCount("/hero.rigscenec") to be nonzero. Since RefCount gives 0 for a path that is not loaded, this pins down that the model keeps its rig scene loaded. Only then does the test request the rig scene and compare the pointers, so the existing comparison survives with a stronger start. The menu gets the same treatment for the rig scene and for "/sparks.particlefxc".

I expect nonzero there, not exactly 1. The count is probably 1 when only the model is held, but how many references a resource type takes internally is its own business. What matters here is that the pointer in the resource refers to something still loaded.

For the release I want something that runs on every exit path, and the fixture's TearDown is the natural place, because gtest calls it after a fatal failure as well. A Hold helper loads through Get, remembers the path and the resource, and returns the typed pointer. TearDown then releases the remembered resources, last first, before it hands over to the base fixture. That call has to come last, because the base teardown destroys the factory that Release needs.

The alternative is to split the tests and end each one with its own Release calls. That is shorter, but it keeps the weakness: a fatal check would still jump over them. A scoped guard object in each test would work too, but it needs a new type with its own copying rules, while the fixture already has the right lifetime and access to Get, Release and RefCount.

Once everything is released, TearDown also checks that every held path has a count of zero. This has to be a second loop. In the model's test the rig scene is released first while the model probably still refers to it, so checking inside the release loop would fail for a correct program. After both releases, the model and the rig scene should each be at 0, which the loop over the paths already establishes for each file taken alone.

There are a few edge cases in the helper. If Get fails, its own expectation reports the path and Hold remembers nothing, so TearDown does not release a null pointer. If SetUp fails or skips before a factory exists, the list is empty and neither loop touches the factory. The stored paths are string literals in every test, so keeping the const char* is safe.

The particle effect's test needs the rig scene only to compare texture sets, so it holds both and leaves the comparison as it is. The check that m_TextureSet is not null stays in the rig scene's test. The scene without a material becomes a separate test, because it has nothing to do with the menu beyond its type, and its explanatory comment moves up to that test.

No check is lost, and the loop over the paths keeps its name and its list. The cost is a new fixture setup for each test, including its render context, which I accept for failures that point at one resource. I also extend the comment at the top of the file, since apart from the spine model's built-in material it mentions only loading, while the tests now say separately what the resources carry.

@@ -1,7 +1,8 @@
 // The game files of the rig, model, spine model, particle-effect and GUI
 // resource types as tools/tngame.py compiles them: one file of each kind loads
-// through the factory; a spine model without a material of its own draws with
-// the built-in one.
+// through the factory; the rig scene, the model, the particle effect and the
+// GUI scenes carry what their text sources say; a spine model without a
+// material of its own draws with the built-in one.
 #include "gamesys/bridge_test_util.h"
 #include "gamesys/visual_test_util.h"
 
@@ -23,6 +24,29 @@
             m_Folder = TN_GAME_KINDS_DIR;
             tnTest::BridgeResourceTest::SetUp();
         }
+
+        // Releases what Hold loaded, last first; none of it may stay loaded.
+        void TearDown() override
+        {
+            for (size_t i = m_Held.size(); i > 0; --i)
+                Release(m_Held[i - 1].m_Resource);
+            for (const Held& held : m_Held)
+                EXPECT_EQ(0u, RefCount(held.m_Path)) << held.m_Path;
+            tnTest::BridgeResourceTest::TearDown();
+        }
+
+        // The resource at the path, which must load; TearDown releases it.
+        template <typename T>
+        T* Hold(const char* path)
+        {
+            T* resource = Get<T>(path);
+            if (resource)
+                m_Held.push_back({path, resource});
+            return resource;
+        }
+
+        struct Held { const char* m_Path; void* m_Resource; };
+        std::vector<Held> m_Held;
     };
 
     class GameKindsComponentTest : public tnTest::VisualComponentTest
@@ -47,34 +71,57 @@
         EXPECT_EQ(tnResource::RESULT_OK, TryGet(path));
         EXPECT_EQ(0u, RefCount(path));
     }
+}
 
-    // What the text sources say reaches the resources.
-    RigSceneResource* rig_scene = Get<RigSceneResource>("/hero.rigscenec");
+// What the text sources say reaches the resources.
+TEST_F(GameKindsTest, TheRigSceneCarriesPoseAnimationAndTextures)
+{
+    RigSceneResource* rig_scene = Hold<RigSceneResource>("/hero.rigscenec");
     ASSERT_NE(nullptr, rig_scene);
     EXPECT_EQ(2u, rig_scene->m_BindPose.Size());
     EXPECT_EQ(1u, rig_scene->m_AnimationSetRes->m_AnimationSet->m_Animations.m_ArrayCount);
     EXPECT_NE(nullptr, rig_scene->m_TextureSet);
-    ModelResource* model = Get<ModelResource>("/hero.modelc");
+}
+
+TEST_F(GameKindsTest, TheModelBringsItsRigScene)
+{
+    ModelResource* model = Hold<ModelResource>("/hero.modelc");
     ASSERT_NE(nullptr, model);
-    EXPECT_EQ(rig_scene, model->m_RigScene);
+    // Loaded by the model alone; asking for it gives the same one.
+    EXPECT_NE(0u, RefCount("/hero.rigscenec"));
+    EXPECT_EQ(Hold<RigSceneResource>("/hero.rigscenec"), model->m_RigScene);
     EXPECT_STREQ("wave", model->m_Model->m_DefaultAnimation);
     EXPECT_NE(nullptr, model->m_Textures[0]);
-    tnParticle::Prototype* sparks = Get<tnParticle::Prototype>("/sparks.particlefxc");
+}
+
+TEST_F(GameKindsTest, TheParticleEffectSharesTheTextureSetOfTheRigScene)
+{
+    RigSceneResource* rig_scene = Hold<RigSceneResource>("/hero.rigscenec");
+    ASSERT_NE(nullptr, rig_scene);
+    tnParticle::Prototype* sparks = Hold<tnParticle::Prototype>("/sparks.particlefxc");
     ASSERT_NE(nullptr, sparks);
     EXPECT_EQ(rig_scene->m_TextureSet, tnParticle::GetTileSource(sparks, 0));
-    GuiSceneResource* menu = Get<GuiSceneResource>("/menu.guic");
+}
+
+TEST_F(GameKindsTest, TheMenuBringsItsRigSceneAndParticleEffect)
+{
+    GuiSceneResource* menu = Hold<GuiSceneResource>("/menu.guic");
     ASSERT_NE(nullptr, menu);
     EXPECT_NE(nullptr, menu->m_Script);
     ASSERT_EQ(1u, menu->m_SceneDesc->m_Nodes.m_ArrayCount);
     EXPECT_STREQ("box", menu->m_SceneDesc->m_Nodes[0].m_Id);
-    EXPECT_EQ(rig_scene, menu->m_RigScenes[0]);
-    EXPECT_EQ(sparks, menu->m_ParticlePrototypes[0]);
-    // A scene that names no material gets the built-in one every game carries.
-    GuiSceneResource* plain = Get<GuiSceneResource>("/plain.guic");
+    EXPECT_NE(0u, RefCount("/hero.rigscenec"));
+    EXPECT_EQ(Hold<RigSceneResource>("/hero.rigscenec"), menu->m_RigScenes[0]);
+    EXPECT_NE(0u, RefCount("/sparks.particlefxc"));
+    EXPECT_EQ(Hold<tnParticle::Prototype>("/sparks.particlefxc"), menu->m_ParticlePrototypes[0]);
+}
+
+// A scene that names no material gets the built-in one every game carries.
+TEST_F(GameKindsTest, AGuiSceneWithoutMaterialGetsTheBuiltInOne)
+{
+    GuiSceneResource* plain = Hold<GuiSceneResource>("/plain.guic");
     ASSERT_NE(nullptr, plain);
     EXPECT_EQ(Descriptor("/builtins/materials/gui.materialc").m_Resource, plain->m_Material);
-    for (void* resource : {(void*)plain, (void*)menu, (void*)sparks, (void*)model, (void*)rig_scene})
-        Release(resource);
 }
 
 TEST_F(GameKindsComponentTest, ASpineModelWithoutMaterialDrawsWithTheBuiltInOne)
